Three tests read logged message boxes back in their own way: the message box modes test, the test that boxes of several processes share one log, and the test for files that cannot be opened. Each repeats the read, the entry count and the comparisons field by field, so a new check on a box has to be written from scratch. When a log check fails in the modes test, the failure also does not say which row it belongs to. State the expected boxes compactly in these three tests, keep every present check, and make a failing modes row identifiable.

The three tests do the same job by different means. The modes test reads the log, asserts one entry and compares `caption`, `text`, `type` and `answer` at index 0. The test with the child process asserts six entries, declares a local struct with `caption`, `text` and `answer`, and loops over the log comparing the same four fields. The failed-open test asserts two entries and checks `caption` and `text` at index 0 and index 1. In each of them the actual expectation, a short list of boxes, is spread over bookkeeping that has nothing to do with the helper under test.

The modes test has a second weakness. Only the check on the return value of `ShowMessageBox` streams `c.mode` and `c.answers`. The entry count and the four field checks stream nothing, so a wrong `type` is reported with two numbers and no hint of the row. Somebody reading the failure has to work back from the expected value to the row, and that does not always identify one, because rows can share the same buttons.

I want one function that takes the expected boxes in order and compares them with the whole message log. It asserts the size first and indexes afterwards, so a short log can never be read past its end. It streams the index on each field check, as the loop in the child-process test already does, because that test has six entries and the position matters there.

The three tests do not check the same fields, and the function has to respect that. The failed-open test says nothing about the buttons or the answer of its two boxes. I could fill in an OK box there, but the present checks do not establish it, and the type could probably carry an icon flag as well. So the expected box holds `type` and `answer` as `std::optional`, unset by default, and the function compares them only where the test sets them. That needs the `<optional>` header and nothing else new.

An alternative is to use `platform::LoggedMessage` itself as the expected record, since it already has these fields. Its `type` and `answer` default to 0, though, and 0 is also the value of `platform::mb::kOk`. An expectation that leaves the type out would then be the same as one that demands an OK box. The optional fields keep "not checked" and "must be OK" apart, which is worth a small struct of its own. A second function for caption and text alone would avoid the struct but bring back part of the repetition.

For the modes test I put a `SCOPED_TRACE` at the top of the loop body instead of passing a label into the function. Take the row with mode 5, the answer "yes", expected result 1 and `platform::mb::kOk`. Today a wrong result prints "5yes" after the failure, while a wrong logged type prints no row at all. With the trace both failures carry `mode 5, answers "yes"`, and so does a wrong entry count. The streamed `c.mode` and `c.answers` on the return value check then say nothing extra and can go.

For the child-process test, take the box "fourth". Today its row is caption "Child", text "fourth" and answer 7, and the type is compared with `platform::mb::kYesNo` separately for all entries. In the new form the row is "Child", "fourth", `platform::mb::kYesNo`, 7, and the same four comparisons run at index 3. The text "third\tand\nmore" stays exactly as it is, since the tab and the line break are what that box is there to check.

One difference in control flow deserves attention. An `ASSERT_EQ` inside a void function leaves that function and not the test that called it. In the modes loop a wrong count therefore no longer ends the test, and the remaining rows still run. That is safe because each row clears the log before it shows its box. In the child-process test the clearing check at the end now runs even after a wrong count, which does no harm either, as it only clears the log and expects it to be empty. The test still fails in both cases.

The comment in the modes loop also has to change. It explains the clearing by saying that the checks read the entry at index 0, and the loop no longer indexes anything itself. The reason that remains is that the row's box must be the only entry. The remark about the caption falling back when the title is empty is still useful, so I keep it next to the expected "Message".

No further test is needed, because these are the tests, and every value they expect is carried over unchanged. What I have to verify is that each of the three keeps its entry count, its order and its full set of compared fields: four fields in the first two, and caption and text in the failed-open test. The text naming the missing file is still built from `missing`, so it follows whatever path the test uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 namespace {
 
 class SystemUtilsTest : public test::HostFixture {};
+
+// What a test expects of one logged box. The type and the answer stay unset where the test does
+// not check them.
+struct ExpectedBox {
+  std::string caption;
+  std::string text;
+  std::optional<platform::DWord> type = std::nullopt;
+  std::optional<int> answer = std::nullopt;
+};
+
+// Compares the whole message log with the expected boxes, in order.
+void ExpectMessageLog(const std::vector<ExpectedBox>& expected) {
+  const auto log = platform::ReadMessageLog();
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(log[i].text, expected[i].text) << i;
+    if (expected[i].type) {
+      EXPECT_EQ(log[i].type, *expected[i].type) << i;
+    }
+    if (expected[i].answer) {
+      EXPECT_EQ(log[i].answer, *expected[i].answer) << i;
+    }
+  }
+}
 
 TEST_F(SystemUtilsTest, WindowsVersionFromHost) {
   EXPECT_TRUE(IsWindowsVersion6());  // the default host is Windows 10
@@ -87,18 +113,13 @@
       {5, "yes", 1, platform::mb::kOk},  // only OK exists: a scripted Yes cannot be pressed
   };
   for (const auto& c : cases) {
-    // Each row needs an empty log, because the checks expect exactly one entry and read it at
-    // index 0.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", answers \"" << c.answers << "\"");
+    // Each row needs an empty log, because its box must be the only entry.
     platform::ClearMessageLog();
     qb::test::SetEnv("QB_MSGBOX_ANSWERS", c.answers);
-    EXPECT_EQ(ShowMessageBox("Body", "", c.mode), c.expected) << c.mode << c.answers;
-    auto log = platform::ReadMessageLog();
-    ASSERT_EQ(log.size(), 1u);
-    // The call passes an empty title, and the box falls back to this caption.
-    EXPECT_EQ(log[0].caption, "Message");
-    EXPECT_EQ(log[0].text, "Body");
-    EXPECT_EQ(log[0].type, c.buttons);
-    EXPECT_EQ(log[0].answer, c.expected);
+    EXPECT_EQ(ShowMessageBox("Body", "", c.mode), c.expected);
+    // The call passes an empty title, and the box falls back to the caption "Message".
+    ExpectMessageLog({{"Message", "Body", c.buttons, c.expected}});
   }
   qb::test::UnsetEnv("QB_MSGBOX_ANSWERS");
   EXPECT_EQ(ShowMessageBox(42, "Numbers", 0), 1);
@@ -133,20 +154,12 @@
   ASSERT_EQ(child.Wait(60000), 0);
   EXPECT_EQ(ShowMessageBox("fifth", "", 2), 6);
   EXPECT_EQ(ShowMessageBox("sixth", "", 2), 7);  // used up: the default
-  const auto log = platform::ReadMessageLog();
-  ASSERT_EQ(log.size(), 6u);
-  const struct {
-    const char* caption;
-    const char* text;
-    int answer;
-  } expected[] = {{"Message", "first", 6},          {"Child", "second", 6}, {"Child", "third\tand\nmore", 6},
-                  {"Child", "fourth", 7},           {"Message", "fifth", 6}, {"Message", "sixth", 7}};
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].caption, expected[i].caption) << i;
-    EXPECT_EQ(log[i].text, expected[i].text) << i;
-    EXPECT_EQ(log[i].type, platform::mb::kYesNo) << i;
-    EXPECT_EQ(log[i].answer, expected[i].answer) << i;
-  }
+  ExpectMessageLog({{"Message", "first", platform::mb::kYesNo, 6},
+                    {"Child", "second", platform::mb::kYesNo, 6},
+                    {"Child", "third\tand\nmore", platform::mb::kYesNo, 6},
+                    {"Child", "fourth", platform::mb::kYesNo, 7},
+                    {"Message", "fifth", platform::mb::kYesNo, 6},
+                    {"Message", "sixth", platform::mb::kYesNo, 7}});
   // Clearing in the parent also removes the entries the child wrote.
   platform::ClearMessageLog();
   EXPECT_TRUE(platform::ReadMessageLog().empty());
@@ -160,12 +173,8 @@
   // Values up to 32 are errors, so the missing file is only held to that range.
   EXPECT_EQ(OpenWithShell(file, "", ""), 31);
   EXPECT_LE(OpenWithShell(missing, "", ""), 32);
-  auto log = platform::ReadMessageLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].caption, "Unknown File Extension");
-  EXPECT_EQ(log[0].text, "No application is specified to open this file.");
-  EXPECT_EQ(log[1].caption, "Cannot Open");
-  EXPECT_EQ(log[1].text, "Unable to open '" + missing + "'.");
+  ExpectMessageLog({{"Unknown File Extension", "No application is specified to open this file."},
+                    {"Cannot Open", "Unable to open '" + missing + "'."}});
 }
 
 TEST_F(SystemUtilsTest, OpenWithShellRunsTheTypesProgram) {
